The upload tests in `ServiceFilesTest` can pass while storage breaks its promise of a fresh address. The uniqueness check compares whole addresses, so two scenes sharing one key go unnoticed. Each upload is looked up only before the next one is stored, so a lost or overwritten earlier upload also goes unnoticed. No two uploads in that test carry the same bytes, so a key derived from the content would pass too. The tests should fail in all these cases, and the thumbnail address should have to find the same upload as the plain one.

`EveryUploadGetsItsOwnUnguessableAddress` is meant to show that each stored upload gets a key of its own and can be found again by its address. It walks six scenes, stores two uploads in each, and checks every returned `url` against `seen`. The trouble is in what gets compared and when. `seen` holds whole addresses, and an address contains the scene as well as the key. The scene alone therefore makes addresses from different scenes differ, whatever their keys are.

Suppose storage hands out the same key K for the first upload of scene `a/b` and the first upload of scene `x:y`. The two addresses still differ in their scene segment, so `seen.contains(url)` is false and the present check passes. `ServiceFiles` keeps its files in a map by key, so such a repeat probably means that one upload replaces the other. Comparing `segments[1]` alone turns this into a failure, because K is already in the list when `x:y` is stored.

The timing of the lookup hides the same fault a second time. `files.find(url)` runs straight after `files.store(...)`, when the newest upload is the one most certain to be there. In the example above, `x:y` finds its own bytes `x:y0`, and nobody asks again for `a/b`. Once all twelve uploads are stored, a second pass over the remembered addresses does ask: the `a/b` address has to return `a/b0`, and it fails if it returns `x:y0` or null. The trailing digit already makes the bytes of the two uploads in a scene differ, so comparing bytes is enough to tell which upload was found.

The third gap comes from that same digit. Because the bytes are always different, as with `nim_default_im0` and `nim_default_im1`, a key computed from the content would be different each time as well. An MD5 digest written in hex is 32 lowercase digits, so it would even satisfy the `^[0-9a-f]{32}$` pattern. The header describes the key as 128 random bits, so storing identical input twice must give two keys. I want a separate test for that, with equal bytes, name and scene, since dropping the digit from the loop would take away its ability to tell uploads apart.

In the loop I replace the address comparison with the key comparison and do not keep both. The key is one segment of the address, so two addresses with different keys cannot be equal, and the new check covers everything the old one did. It has to come after the `ASSERT_EQ` on `segments.size()`, because indexing `segments[1]` is only safe once there are three segments. `ServiceFiles::keyOf` could also supply the key, but taking it from the split address keeps the test independent of the class's own parsing.

The thumbnail lookup has a smaller version of the same weakness. It only requires a non-null result, so an address with `?imageView&thumbnail=10x10` could find some other upload and still pass. The plain lookup has already produced `file`, which is asserted to be non-null, so I can require the same pointer. `find` returns a pointer to a `File`, and nothing is stored between the two calls, so the pointers should be equal when the key decides the result.

For identical uploads, the bytes cannot show which entry was found, since both hold `same`. That test therefore compares the two keys first, then requires both lookups to succeed and to return different `File` pointers, and finally checks the bytes of each. A storage that merges equal content into one entry would fail on the keys or on the pointers.

The second pass needs each address together with its expected bytes, so I keep them in a small local struct in a `std::vector`, which needs the `<vector>` header. I trace each address in that pass, so that a failure names the upload that was lost. Storage itself should need no change: with random keys kept in a map, all of these expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -33,7 +34,14 @@
 {
     const QRegularExpression key(QStringLiteral("^[0-9a-f]{32}$"));
     const char *scenes[] = {"nim_default_im", "a/b", "x:y", "%1%2", "场景", ""};
-    QStringList seen;
+    // Remembered so that each upload can be looked up again once all the others are stored.
+    struct Upload
+    {
+        QString url;
+        QByteArray bytes;
+    };
+    std::vector<Upload> uploads;
+    QStringList seenKeys;
     for (const char *scene : scenes) {
         SCOPED_TRACE(scene);
         for (int i = 0; i < 2; ++i) {
@@ -41,18 +49,47 @@
             // returns prove which upload was found.
             const QByteArray bytes = QByteArray(scene) + char('0' + i);
             const QString url = files.store(bytes, QStringLiteral("照片 a/b:c%3.png"), QString::fromUtf8(scene));
-            EXPECT_FALSE(seen.contains(url));
-            seen.append(url);
             const QStringList segments = segmentsOf(url);
             ASSERT_EQ(segments.size(), 3) << url.toStdString();
             EXPECT_TRUE(key.match(segments[1]).hasMatch()) << url.toStdString();
+            // The scene alone makes two addresses differ, so the keys are compared by themselves.
+            EXPECT_FALSE(seenKeys.contains(segments[1])) << url.toStdString();
+            seenKeys.append(segments[1]);
             const ServiceFiles::File *file = files.find(url);
             ASSERT_NE(file, nullptr);
             EXPECT_EQ(file->bytes, bytes);
             EXPECT_EQ(file->scene, QString::fromUtf8(scene));
-            EXPECT_NE(files.find(url + QStringLiteral("?imageView&thumbnail=10x10")), nullptr);
+            EXPECT_EQ(files.find(url + QStringLiteral("?imageView&thumbnail=10x10")), file);
+            uploads.push_back({url, bytes});
         }
     }
+    // No upload may be lost to, or replaced by, one that was stored after it.
+    for (const Upload &upload : uploads) {
+        SCOPED_TRACE(upload.url.toStdString());
+        const ServiceFiles::File *file = files.find(upload.url);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->bytes, upload.bytes);
+    }
+}
+
+TEST_F(ServiceFilesTest, TheSameUploadTwiceGetsTwoAddresses)
+{
+    // Bytes, name and scene are all equal, so a key derived from them would repeat.
+    const QByteArray bytes("same");
+    const QString first = files.store(bytes, QStringLiteral("a.png"), QStringLiteral("im"));
+    const QString second = files.store(bytes, QStringLiteral("a.png"), QStringLiteral("im"));
+    const QStringList firstSegments = segmentsOf(first);
+    const QStringList secondSegments = segmentsOf(second);
+    ASSERT_EQ(firstSegments.size(), 3) << first.toStdString();
+    ASSERT_EQ(secondSegments.size(), 3) << second.toStdString();
+    EXPECT_NE(firstSegments[1], secondSegments[1]);
+    const ServiceFiles::File *firstFile = files.find(first);
+    const ServiceFiles::File *secondFile = files.find(second);
+    ASSERT_NE(firstFile, nullptr);
+    ASSERT_NE(secondFile, nullptr);
+    EXPECT_NE(firstFile, secondFile);
+    EXPECT_EQ(firstFile->bytes, bytes);
+    EXPECT_EQ(secondFile->bytes, bytes);
 }
 
 TEST_F(ServiceFilesTest, AnAddressNotGivenOutFindsNothing)
